When the instrument gives no number for a point, the measurement plot just leaves that point out and joins the points on either side. The operator sees a line running straight through a place where nothing was measured. If the missing point lies at the end of the range, the frequency axis may stop short of it. Please show on the plot, and in images and reports made from it, where the power reading or the spur measurement's carrier level is missing, with a legend entry explaining the mark. The existing curves, their titles and the level axes should stay as they are.

The gap starts in `append`. It returns early when x or y is not finite, so a NaN reading never reaches the curve's vectors. The comment there states the consequence openly: the curve joins the points on either side. Dropping the value is right, because a NaN in the samples would upset the axes or the line. What is missing is any sign on the plot that a point was dropped.

That matters because a reading without a number is an ordinary case in this program. `MeasuredPoint` documents that `reading` and `carrierLevel` are a quiet NaN when the instrument gave no number, and `Verdict::Grade` has a `NoReading` grade of its own. A run can therefore be judged NO READING while its plot shows an unbroken line and no hint of where the reading failed.

Take a power pass without limits, with points at 1000, 1100 and 1200 MHz and readings of -5.0, NaN and -5.2 dBm. At present the curve holds two points, (1000, -5.0) and (1200, -5.2), and a straight segment crosses 1100 MHz. With the change the curve still holds exactly those two points, but a tick stands on the bottom edge of the canvas at 1100 MHz and the legend gains the entry "No reading".

The end of a range is worse. If a fourth point at 1300 MHz also has no number, nothing on the plot has an x value beyond 1200, so the autoscaled frequency axis takes no account of 1300 at all. The new item reports the x range of its ticks to the autoscale, here 1100 to 1300. The axis then covers the missing point, and the operator can see that the run went that far.

I considered breaking the curve at a missing reading instead. A gap is easy to overlook between thousands of points, it says nothing in the legend, and a lone reading between two gaps would be reduced to its small symbol. It would also mean splitting the curve or storing NaN in the samples, and either would change what the curve accessors return. A mark alongside the curves leaves the curves themselves untouched.

Another option is to add one more entry to the plot's own curves, as the failed and marginal marks seem to do. A curve point needs a y value, though, and a missing reading has none. Any level I invented would feed into the level axis and would look like a measurement. The title would also show up in `curveTitles`, which probably has callers that expect only the present titles. The tick therefore belongs to the canvas edge, not to a level.

So I make a small `QwtPlotItem` subclass, `MissingReadings`, which keeps the x positions and draws a short tick up from the bottom of `canvasRect` at each one. Its `boundingRect` has a height of -1. As I understand Qwt, it ignores a negative extent when it gathers the axis intervals, so the item contributes an x range and no level. A full-height line would be more striking, but a pass with no readings at all would then cover the whole canvas.

The positions are kept sorted and without repeats. Over frequency, two passes can miss the same point, and drawing the tick twice would add nothing. A sorted vector also gives the bounding range directly from its first and last entries. The tick marks a frequency, or a pass number when the plot runs over the passes, since `addPoint` hands over the same `x` that it passes to `drawLimits` and `markJudged`.

The ticks take `gradeColour(Verdict::Grade::NoReading)`, so they match the colour this grade has wherever the program shows it. Whether a tick appears depends on the number and not on the grade. Without limits the grade is `None`, yet the point is just as absent. Conversely, a finite value always gets drawn by `append`, so it should never be flagged as missing.

The value tested is `carrierLevel` for a spur point and `reading` otherwise, with `std::isfinite`, the same test `append` uses. Infinities are therefore treated alike in both places. The synthesizer's own output is left out deliberately. It is an accompanying value, and a tick labelled "No reading" because of it would contradict a point whose power reading is present. I also require a finite x, because a NaN would break the sorted insertion.

No new member is needed to hold the item. A custom rtti value lets the plot find it through `itemList`, and it is created only when the first missing reading arrives. That also keeps the legend clean, since a run in which every reading came through never attaches the item and so never shows the entry. The lookup costs something only for points without a reading.

Clearing has to take the ticks along, or a new run would begin with the last run's marks. `removeCurves` is the place for this, as it already detaches and deletes each curve. There, `detachItems` with the item's rtti value and automatic deletion does the same for the ticks, and it does nothing when there are none. The replot at the point of arrival needs no change, because the tick is added before `addPoint` checks whether to start `replotSoon`.

Because the ticks are an ordinary plot item, a saved PNG or a plot rendered into a report should carry them without further work. The legend icon is drawn as the same kind of tick, so the entry explains the mark by its shape as well as its colour. The default icon would be an empty graphic, which resembles nothing on the canvas. I also amend the comment in `append` so that it points to where the missing place is shown.

A test can find the `QwtPlot` child by its object name and look for an item titled "No reading". It should pin down that a NaN reading creates one, that its bounding range runs from the first to the last missing frequency, and that two passes missing the same frequency leave that range unchanged. It should also check that `curveTitles` and `curvePoints` hold what they hold today, that a spur point with a NaN carrier is marked too, that a run of finite readings has no such item, and that `clear` removes it.

@@ -5,7 +5,8 @@
  * limits and marks as it goes, while a single-shot timer gathers redraws. With one point per pass
  * the x axis is the pass number and each frequency gets its own curve; otherwise each pass is
  * drawn over frequency. The picker snaps its cross to the nearest measured point, and its text
- * names that point.
+ * names that point. A point without a reading has no place on a curve: a tick on the bottom edge
+ * of the canvas shows where it is missing.
  */
 #include "MeasurementPlot.h"
 
@@ -17,11 +18,13 @@
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
+#include <QPainter>
 #include <QPen>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <qwt_graphic.h>
 #include <qwt_legend.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
@@ -138,6 +141,96 @@
 private:
     const MeasurementPlot *owner;
 };
+
+// The ticks that mark missing readings, in pixels of the canvas.
+const double missingTickLength = 12.0;
+const double missingTickWidth = 3.0;
+
+// The places on the x axis where a point has no reading, each a tick on the bottom edge of the
+// canvas: a missing reading has no level, so it is given none.
+class MissingReadings : public QwtPlotItem
+{
+public:
+    // Tells this item from the others on the plot, which keeps it; see markMissing.
+    static const int userRtti = QwtPlotItem::Rtti_PlotUserItem + 1;
+
+    MissingReadings()
+        : QwtPlotItem(QwtText(QStringLiteral("No reading")))
+    {
+        setItemAttribute(QwtPlotItem::Legend, true);
+        setItemAttribute(QwtPlotItem::AutoScale, true);
+        // Beneath the readings, above the limit lines.
+        setZ(15);
+    }
+
+    // Kept in ascending order; a place missing in several passes is kept once.
+    void add(double x)
+    {
+        const auto place = std::lower_bound(places.begin(), places.end(), x);
+        if (place != places.end() && *place == x)
+            return;
+        places.insert(place, x);
+        itemChanged();
+    }
+
+    int rtti() const override { return userRtti; }
+
+    QRectF boundingRect() const override
+    {
+        // The x axis reaches the missing points too; the negative height keeps the item out of the
+        // level axis.
+        if (places.isEmpty())
+            return QwtPlotItem::boundingRect();
+        return QRectF(places.first(), 0.0, places.last() - places.first(), -1.0);
+    }
+
+    void draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &, const QRectF &canvasRect) const override
+    {
+        painter->save();
+        painter->setPen(tickPen());
+        for (const double x : places) {
+            const double across = xMap.transform(x);
+            painter->drawLine(QPointF(across, canvasRect.bottom()),
+                              QPointF(across, canvasRect.bottom() - missingTickLength));
+        }
+        painter->restore();
+    }
+
+    QwtGraphic legendIcon(int, const QSizeF &size) const override
+    {
+        // An upright tick, as on the canvas.
+        QwtGraphic icon;
+        icon.setDefaultSize(size);
+        QPainter painter(&icon);
+        painter.setPen(tickPen());
+        painter.drawLine(QPointF(size.width() / 2, size.height()), QPointF(size.width() / 2, 0.0));
+        painter.end();
+        return icon;
+    }
+
+private:
+    static QPen tickPen()
+    {
+        return QPen(gradeColour(Verdict::Grade::NoReading), missingTickWidth, Qt::SolidLine, Qt::FlatCap);
+    }
+
+    QVector<double> places;
+};
+
+// Adds a tick at x. The item is made for the first one, so that a run with all its readings has no
+// legend entry for missing ones.
+void markMissing(QwtPlot *plot, double x)
+{
+    const QwtPlotItemList items = plot->itemList(MissingReadings::userRtti);
+    MissingReadings *missing = nullptr;
+    if (items.isEmpty()) {
+        missing = new MissingReadings;
+        missing->attach(plot);
+    } else {
+        missing = static_cast<MissingReadings *>(items.first());
+    }
+    missing->add(x);
+}
 
 } // namespace
 
@@ -245,7 +338,8 @@
 void MeasurementPlot::removeCurves()
 {
     // Each plot item is detached before it is deleted; the pass labels, axis ranges, autoscale and
-    // right axis are reset along with the curves.
+    // right axis are reset along with the curves. The ticks of missing readings go as well.
+    plot->detachItems(MissingReadings::userRtti, true);
     for (Curve &c : curves) {
         c.curve->detach();
         delete c.curve;
@@ -472,6 +566,9 @@
     if (limits.present)
         drawLimits(point, group, label, x);
     markJudged(point, x);
+    // With or without limits: the curve runs on over a missing reading, so its place is marked.
+    if (std::isfinite(x) && !std::isfinite(point.spur ? point.carrierLevel : point.reading))
+        markMissing(plot, x);
     // Drawing costs only while someone looks.
     if (isVisible() && !replotSoon->isActive())
         replotSoon->start();
@@ -480,7 +577,8 @@
 void MeasurementPlot::append(Curve &c, double x, double y)
 {
     // A reading that was not a number is no point: drawn, it would stretch the axes or throw the
-    // line off the canvas. The curve joins the points either side.
+    // line off the canvas. The curve joins the points either side; addPoint marks the place of a
+    // missing reading or carrier level with a tick.
     if (!std::isfinite(x) || !std::isfinite(y))
         return;
     c.x.append(x);
